The rzCOBS tests do not check what happens when a run of seven or more non-zero bytes is followed by more data. A zero added after a full 134-byte run could therefore pass as trailing padding. Cover both directions for runs of 7 to 134 bytes with data behind them. Also check that data one byte short of the announced count is rejected.

The format has two kinds of long run. The control bytes 0x80 to 0xfe announce a run of 7 to 133 non-zero bytes and imply a zero behind it, while 0xff announces 134 non-zero bytes and implies none. EncodedDataHasNoZeroByte does not reach either kind, because every fifth byte of its input is zero, so at most four non-zero bytes stand together. The fixed pairs elsewhere in the tests probably contain long runs, but I believe those inputs end at the run or at zeros behind it.

That ending matters because decoded data may carry padding zeros, so a decoding test has to tolerate extra zeros at the end. If the decoder wrongly put a zero behind an 0xff run, an input that ends there would still pass. With a non-zero byte behind the run, the extra zero sits between data bytes and the comparison fails. Take the bytes 01 to 86 followed by 01: the encoding is the same 134 bytes, then ff 01 7e. A correct decoder returns the 134 bytes and then 01 directly, whereas the faulty one would return 00 at that position.

For the shorter runs I prefer a loop over the lengths 7 to 133 to a few more fixed pairs. The control byte follows from the length as n - 7 + 0x80, so the expected bytes are easy to compute and no length is left out. For n = 7 the input is 01 to 07, then 00 01, and the expected encoding is 01 to 07, then 80 01 7e. The 134-byte run gets its own test, because it follows the opposite rule about the zero. Both tests share one helper, which compares the encoding exactly. For decoding, it extends the expected data with zeros to the decoded size and compares the whole vector, so the data bytes and the padding are checked together. The size has to be checked first, since otherwise the resize would shorten the expectation and hide a truncated result.

The malformed inputs have a related gap. 7e and ff arrive with no data at all, and 0180 has one byte where seven are announced. A bounds check that is wrong by one would still reject ff and 0180. I want inputs that miss exactly one byte: five literals before 40, which announces six; six before 80; 132 before fe; and 133 before ff. The header says that a code needing more bytes than there are is malformed, so each of these must give no result.

The existing checks stay as they are, and the codec needs no change. The new expectations follow from the format described in the header. I do not fix the exact number of padding zeros, because the header only says that decoded data may end in them.

@@ -86,6 +86,33 @@
   }
 }
 
+// For data whose last byte is not zero: a zero wrongly added behind a run then moves that byte, while
+// at the end of the data it would pass as padding.
+void expect_round_trip(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& encoded) {
+  EXPECT_EQ(rzcobs_encode(data), encoded) << data.size() << " bytes";
+  const auto got = rzcobs_decode(encoded);
+  ASSERT_TRUE(got) << data.size() << " bytes";
+  ASSERT_GE(got->size(), data.size());
+  auto padded = data;
+  padded.resize(got->size());
+  EXPECT_EQ(*got, padded) << data.size() << " bytes";
+}
+
+// Runs of 7 to 133 bytes have the control bytes 80 to fe, which also stand for the zero behind them.
+TEST(Rzcobs, KeepsTheZeroBetweenARunAndMoreData) {
+  for (int n = 7; n <= 133; ++n) {
+    const auto run = counting(0x01, static_cast<std::uint8_t>(n));
+    const auto coded = cat(run, {static_cast<std::uint8_t>(n - 7 + 0x80)});
+    expect_round_trip(cat(run, hex("0001")), cat(coded, hex("017e")));
+  }
+}
+
+// The control byte ff stands for 134 bytes with no zero behind them.
+TEST(Rzcobs, AddsNoZeroBetweenAFullRunAndMoreData) {
+  const auto run = counting(0x01, 0x86);
+  expect_round_trip(cat(run, hex("01")), cat(run, hex("ff017e")));
+}
+
 TEST(Rzcobs, EncodedDataHasNoZeroByte) {
   std::vector<std::uint8_t> data;
   // Every fifth byte is zero, which keeps literals and zeros mixed within the groups.
@@ -104,6 +131,11 @@
       hex("7e"),    // one literal byte announced, none there
       hex("0180"),  // a run of 7 announced, one byte there
       hex("ff"),    // 134 bytes announced
+      // One byte short of the 6, 7, 133 and 134 announced.
+      hex("112233445540"),
+      hex("11223344556680"),
+      cat(counting(0x01, 0x84), hex("fe")),
+      cat(counting(0x01, 0x85), hex("ff")),
   };
   for (const auto& b : bad) EXPECT_FALSE(rzcobs_decode(b)) << b.size() << " bytes";
 }
